Transport presses from the unit (PLAY, RESTART, STOP, PAUSE, and starting or ending a rewind or fast forward) are told as carried out even when the MIDI port refuses the MMC message. The remembered play state changes as well, so a second STOP can resume playback instead of pausing. If the locate to a marker is refused, Play still goes out and the show starts in the wrong place.

A refused message should end the press as not sent, with a reason naming the MIDI port. It should leave the play state alone, and Play should not follow a refused locate.

The transport half of `translateKalderToDAW` treats sending MMC as something that cannot fail. `FROM_KALDER_PLAY_TRANSPORT` calls `sendPlay(true, -1)`, drops its result, emits `commandTranslated` and returns `carriedOut()`. The STOP and PAUSE case does the same with `sendPause`, and the two wind starts do it with `sendRewind` and `sendFastForward`. However, `MMCController` documents that every send returns true when the port layer took the bytes, so the answer exists and is thrown away.

The first consequence is a false report. A press should be told as carried out when its message left, and here it is told so whatever the port answered. The user of the unit then believes that the DAW was stopped or started, and the bridge gives no hint that it was not.

The second consequence is worse, because it outlives the press. Both `sendPlay` and `sendPause` write `mmcPlayState` straight after the send, without looking at the result. That value decides what the next unforced STOP means: `sendPause` sends Pause when it is not 0 and Play when it is 0. After a refused message the value describes a command that never went out.

Take an unsynced unit, so `force` is false, with `mmcPlayState` at 1 and a port that refuses one message. Under the present lines the first STOP tries Pause, the port refuses it, `mmcPlayState` becomes 0 and the press reads as carried out. The user sees the show still running and presses STOP again. Now `mmcPlayState` is 0, so the bridge sends Play, and the second press asks a running transport to run. With the new lines the first STOP ends as not sent and `mmcPlayState` stays 1, so the second STOP sends Pause, which is what the user wants.

The third consequence concerns the marker PLAY. `sendPlay` sends a locate and then Play, and Play goes out even when the locate was refused. The function already refuses to run without the session's rates, because a wrong locate would start the show at the wrong place, and a missing locate leads to the same result. For a marker with `startSamples` of 4,800,000 at 48,000 samples per second, the target is 100 seconds after the session start. If the port refuses that locate and takes Play, the show starts wherever the playhead happens to stand. With the new lines Play is not tried, and the function returns false.

I put the send and the state update together in small file-local functions. `playTransport` and `pauseTransport` each send one message and write the play state only after the port took it. `stopTransport` contains the existing toggle rule and says which of three things happened: paused, resumed or refused. The condition itself stays `force || playState != 0`, so a STOP that the port accepts sends the same message as before.

The obvious alternative is to make `sendPause` return a bool, as `sendPlay` does. Its declaration is in the header as a void function, and other parts of the bridge may call it, so I keep the signature. The STOP case calls `stopTransport` directly because it needs the answer, and `sendPause` becomes a wrapper that logs a refusal. Calling `notSent` inside `sendPause` would be wrong, because a use of it outside a press has no press to end.

Another alternative is to compare `mmcPlayState` before and after the call and infer a refusal from the lack of change. That fails for a forced Pause when the state is already 0, since success and refusal then look the same. An explicit result is clearer and does not depend on the previous value.

For the cases themselves I add one lambda, `endTransportPress`, which takes the port's answer and the translation text. On a refusal it logs a warning with the command name and ends the press through the `notSent` overload that takes a string. Otherwise it emits `commandTranslated` and then calls `carriedOut()`, in the order the cases use today. The existing translation texts are kept word for word. The STOP text now comes from the answer of `stopTransport` rather than from reading `mmcPlayState` afterwards, and it gives the same words for an accepted message.

PLAY and RESTART at a marker need more care, because a false from `sendPlay` is currently always told as `SessionNotReady`. With port refusals added, that reason would mislead the user into waiting for a session that is already loaded. The index has been checked just before, so two causes remain: the session's rates are missing, or the port refused. I move the rate test into `ratesLoaded`, which `sendPlay` uses for its own check and the PLAY case uses to pick the reason. The session could in theory change between the two calls, but the press would still end as not sent, just with the other reason.

There is also a half-way case, where the locate is taken and Play is refused. The DAW has then probably moved but been told nothing about playing. I return false there as well, because the press asked for playback and did not get it. The declaration describes false as nothing sent, which this one case stretches, yet returning true would bring back the false report. `mmcPlayState` keeps its value, since no Play went out.

The wind commands keep saving the playback state before they send. If the start of a wind is refused, the saved value still describes the transport as it was, so the release that follows restores the right thing. If the end of a wind is refused, the transport may still be winding. The press then says so, and `savedPlaybackState` is not touched, so a repeated release tries the same restore. `syncStep` with `Forget` still runs before the send, and I leave that order alone because it belongs to the synced start and not to the port.

The reason reads "the MIDI port did not take the command", in the style of "the unit is not connected". I use a string rather than a new `NotSentReason` value, because that enum belongs to the base class and its texts are probably looked up there. The string overload of `notSent` already serves this kind of one-off reason.

A test should use a port that is open but refuses chosen messages. It should pin that a refused STOP ends as not sent, emits no `commandTranslated` and leaves `mmcPlayState` at 1, and that the next STOP sends Pause. It should also pin that a refused locate is followed by no Play, and that the reason names the MIDI port when the rates are loaded and stays `SessionNotReady` when they are not. For accepted messages, the order of `commandTranslated` and the outcome and the exact texts are worth asserting too.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <atomic>
 #include <functional>
 
 using namespace KalderEnums;
@@ -29,6 +30,45 @@
     bool ok = false;
     const qint64 value = cursor.value.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Why a press ends "not sent" when the port refused its MMC message.
+const QString kPortRefused = QStringLiteral("the MIDI port did not take the command");
+
+// Whether the session's sample rate and timecode rate are known: without them a
+// marker's start has no timecode.
+bool ratesLoaded(const PTSLManager& ptsl, int sampleRate, double fps)
+{
+    return ptsl.isSessionReady() && sampleRate > 0 && fps > 0.0;
+}
+
+// The transport messages. `playState` follows what the port took: after a refusal
+// it stays, so that the next toggle counts from what the DAW was really told.
+bool playTransport(MMCController& mmc, std::atomic<int>& playState)
+{
+    if (!mmc.sendPlay())
+        return false;
+    playState = 1;
+    return true;
+}
+
+bool pauseTransport(MMCController& mmc, std::atomic<int>& playState)
+{
+    if (!mmc.sendPause())
+        return false;
+    playState = 0;
+    return true;
+}
+
+// What became of a stop.
+enum class StopAnswer { Paused, Resumed, Refused };
+
+// Pauses; a stop that is not forced resumes a transport already paused.
+StopAnswer stopTransport(MMCController& mmc, std::atomic<int>& playState, bool force)
+{
+    if (force || playState != 0)
+        return pauseTransport(mmc, playState) ? StopAnswer::Paused : StopAnswer::Refused;
+    return playTransport(mmc, playState) ? StopAnswer::Resumed : StopAnswer::Refused;
 }
 
 // Runs at the end of a translation, on every way out of it.
@@ -73,6 +113,16 @@
     if (command != FROM_KALDER_STOP && command != FROM_KALDER_PAUSE)
         syncStep(SyncedStart::Event::Forget);
     const int sourceId = intParam(params, 0, 0);
+    // Ends a transport press as the MMC port answered it: carried out when the
+    // port took the message, "not sent" when it did not.
+    const auto endTransportPress = [this, &commandName](bool taken, const QString& translated) {
+        if (!taken) {
+            qCWarning(catProToolsBridge).noquote() << commandName << "not sent:" << kPortRefused;
+            return notSent(kPortRefused);
+        }
+        emit commandTranslated(kDirection, translated);
+        carriedOut();
+    };
     switch (command) {
     case FROM_KALDER_PLAY:
     case FROM_KALDER_RESTART: {
@@ -87,8 +137,15 @@
         }
         if (!isSyncEligible(sourceId)) {
             // Without a synced start RESTART locates to the marker and plays, as PLAY does.
-            if (!sendPlay(false, index))
+            if (!sendPlay(false, index)) {
+                // The index was checked above: either the session's rates are
+                // missing, or the port refused.
+                const bool portRefused = ratesLoaded(*ptslManager, ptslManager->getSessionSampleRate(),
+                    ptslManager->getSessionFrameRate().fps);
+                if (portRefused)
+                    return notSent(kPortRefused);
                 return notSent(NotSentReason::SessionNotReady);
+            }
             emit commandTranslated(kDirection,
                 restart ? QStringLiteral("RESTART → PTSL Recall Marker with state restore")
                         : QStringLiteral("PLAY → PTSL Recall Marker"));
@@ -101,27 +158,24 @@
         return beginSyncedStart(kSyncPlayCommand, index, holdPress());
     }
     case FROM_KALDER_PLAY_TRANSPORT:
-        sendPlay(true, -1);
-        emit commandTranslated(kDirection, QStringLiteral("PLAY → MMC Play"));
-        return carriedOut();
+        return endTransportPress(sendPlay(true, -1), QStringLiteral("PLAY → MMC Play"));
     case FROM_KALDER_STOP:
-    case FROM_KALDER_PAUSE:
+    case FROM_KALDER_PAUSE: {
         syncStep(SyncedStart::Event::Stopped);
-        sendPause(isSyncEligible(sourceId));
-        emit commandTranslated(kDirection,
-            mmcPlayState == 1 ? QStringLiteral("STOP → MMC Play (resume playback)")
-                              : QStringLiteral("STOP → MMC Pause"));
-        return carriedOut();
+        const StopAnswer answer
+            = stopTransport(*mmcController, mmcPlayState, isSyncEligible(sourceId));
+        return endTransportPress(answer != StopAnswer::Refused,
+            answer == StopAnswer::Resumed ? QStringLiteral("STOP → MMC Play (resume playback)")
+                                          : QStringLiteral("STOP → MMC Pause"));
+    }
     case FROM_KALDER_FAST_RWD_START:
         savedPlaybackState = int(playbackState.load());
-        mmcController->sendRewind();
-        emit commandTranslated(kDirection, QStringLiteral("FAST_RWD_START → MMC Rewind"));
-        return carriedOut();
+        return endTransportPress(
+            mmcController->sendRewind(), QStringLiteral("FAST_RWD_START → MMC Rewind"));
     case FROM_KALDER_FAST_FWD_START:
         savedPlaybackState = mmcPlayState.load();
-        mmcController->sendFastForward();
-        emit commandTranslated(kDirection, QStringLiteral("FAST_FWD_START → MMC Fast Forward"));
-        return carriedOut();
+        return endTransportPress(
+            mmcController->sendFastForward(), QStringLiteral("FAST_FWD_START → MMC Fast Forward"));
     case FROM_KALDER_FAST_RWD_STOP:
     case FROM_KALDER_FAST_FWD_STOP: {
         const QString name = command == FROM_KALDER_FAST_FWD_STOP ? QStringLiteral("FAST_FWD_STOP")
@@ -129,14 +183,13 @@
         const bool resume = savedPlaybackState == 1;
         qCWarning(catProToolsBridge).noquote()
             << name << "restoring state:" << (resume ? "Playing" : "Stopped");
-        if (resume)
-            sendPlay(true, -1);
-        else
-            sendPause(true);
-        emit commandTranslated(kDirection,
+        // Refused, the transport may still be winding: the press says so, and the
+        // saved state stays for another try.
+        const bool taken = resume ? playTransport(*mmcController, mmcPlayState)
+                                  : pauseTransport(*mmcController, mmcPlayState);
+        return endTransportPress(taken,
             resume ? QStringLiteral("%1 → MMC Play (resume playback)").arg(name)
                    : QStringLiteral("%1 → MMC Stop (maintain stopped state)").arg(name));
-        return carriedOut();
     }
     case FROM_KALDER_GOTO_NEXT:
         // The recall's answer ends the press.
@@ -171,11 +224,8 @@
 
 bool KalderProtoolsBridge::sendPlay(bool transportOnly, int markerIndex)
 {
-    if (transportOnly) {
-        mmcController->sendPlay();
-        mmcPlayState = 1;
-        return true;
-    }
+    if (transportOnly)
+        return playTransport(*mmcController, mmcPlayState);
     Marker marker;
     {
         QMutexLocker lock(&markerMutex);
@@ -191,7 +241,7 @@
     const int sampleRate = ptslManager->getSessionSampleRate();
     // Without the session's rates the marker's start has no timecode: a locate to
     // 00:00:00:00 and a Play would start the show at the wrong place.
-    if (!ptslManager->isSessionReady() || sampleRate <= 0 || rate.fps <= 0.0) {
+    if (!ratesLoaded(*ptslManager, sampleRate, rate.fps)) {
         qCWarning(catProToolsBridge) << "[Kalder→ProTools] PLAY refused - the session's sample rate and"
                                      << "timecode rate are not loaded yet";
         return false;
@@ -201,22 +251,29 @@
     const SessionTimecode session = sessionTimecode();
     const auto parts = TimeConverter::samplesToComponents(
         marker.startSamples, sampleRate, session.rate, session.startFrame);
-    mmcController->sendLocate(
+    const bool located = mmcController->sendLocate(
         parts.hours, parts.minutes, parts.seconds, parts.frames, parts.subframes, session.rateCode);
-    mmcController->sendPlay();
-    mmcPlayState = 1;
+    // Play follows a locate the port took: without it the show would start
+    // wherever the playhead stands.
+    if (!located) {
+        qCWarning(catProToolsBridge) << "PLAY refused - the MIDI port did not take the locate to marker index"
+                                     << markerIndex;
+        return false;
+    }
+    if (!playTransport(*mmcController, mmcPlayState)) {
+        // The playhead may have moved, but nothing was told to play.
+        qCWarning(catProToolsBridge) << "PLAY refused - the MIDI port took the locate to marker index"
+                                     << markerIndex << "but not the Play after it";
+        return false;
+    }
     return true;
 }
 
 void KalderProtoolsBridge::sendPause(bool force)
 {
-    if (force || mmcPlayState != 0) {
-        mmcController->sendPause();
-        mmcPlayState = 0;
-    } else {
-        mmcController->sendPlay();
-        mmcPlayState = 1;
-    }
+    // A press needs the answer and asks stopTransport itself; here a refusal is logged.
+    if (stopTransport(*mmcController, mmcPlayState, force) == StopAnswer::Refused)
+        qCWarning(catProToolsBridge).noquote() << "Pause or resume not sent:" << kPortRefused;
 }
 
 // Both GOTOs: pick the target now from the cached cursor and marker index, ask
